The reply tests leave several malformed or borderline replies unpinned. A reply cut short in transit, even after an OK status has arrived, must fail, or a photo could count as delivered on half an answer. Please cover cut-short replies (also when nested a million levels deep), bodies of white space alone or a bare word, and a reply of exactly 1 MiB. The tests should also check that a body the parser refuses is recorded as unreadable while a successful one is not, and that the positional reading distinguishes broken XML from too few children.

The table of replies has two rows at this point for bodies the parser refuses: an HTML page whose `body` element is closed by the wrong tag, and an empty body. Both expect "FAIL" with some parser description, which the rows express by `std::nullopt` for the message. Neither resembles the most awkward malformed reply, which is a good answer that stops early. With the body `<r><s>OK</s><m>Fine</m>`, both children are complete and only the closing tag of the root is missing.

That input matters because a lenient reader would find "OK" and "Fine" by position and call the upload a success. `HttpReply.h` says that text which is not XML gives "FAIL" with the parser's description, so the expected result is "FAIL", a non-empty message and a failed upload. Under the present rows, a change that kept whatever the parser had built before the error might go unnoticed, because the HTML page yields no two children under its root either way. I want one row cut before the root closes and one cut inside the message text, `<r><s>OK</s><m>Fi`. White space alone and the bare word `OK` belong beside the empty body: neither has a root element, so they should get the same verdict.

The loop compares the message and the `succeeded` flag, but at that point it does not look at `httpReplyUnreadable`. `Records.h` documents that key as set to true when the reply could not be read as the service's XML verdict. Rows without a predictable message are exactly those the parser refuses, so `row.message` already tells me where the flag must be true. Rows that succeed must not carry it. I treat an absent key and a false value alike, because the documentation promises only the true case.

I leave one group of rows out of that flag check: replies that parse but hold too few children, or carry a failing status word or a status code other than 200. The one-child row, for instance, expects "Not enough data returned...", and whether such a reply also counts as unreadable is less clear from the key's description. Pinning a guess there would be worse than saying nothing, and a new column in the table would force every row to take a position on it.

The deep document is parsed once, complete, and gives the message "deep". The error path deserves the same treatment, since a parser that unwinds a million open elements after a failure could recurse where the successful path does not. Cutting the same string at its first `</a>` leaves every element open and reuses the text already built. The result must be "FAIL" with a message that is neither empty nor `kNotEnoughDataMessage`, because the latter would mean the broken document had been accepted as sound XML.

The size loop tries 1048512, 1048577 and 17 MiB, so the largest size it expects to be readable is 64 bytes under the limit. A comparison that refused a reply of exactly 1048576 bytes would pass all three. `HttpExchange.h` says that only a reply longer than `maxReplyBytes` is given up, and its default is 1024 * 1024, so a body of exactly that size should be read. The controller probably keeps that default, since the recorded message speaks of "larger than 1 MiB". The comment naming the sizes has to mention the new one as well.

Finally, `readPositionalReply` reports its two kinds of failure differently: broken XML fills the error text, while a root with fewer than two element children leaves it empty. A caller can separate them only through that string. I prefer to test this directly, because `readServiceReply` turns both into "FAIL" and the difference survives only in the message. For `<r><s>OK</s><m>Fine</m>` I expect no value and a non-empty error; for `<r><s>OK</s></r>` I expect no value and an empty error.

All of this stays within the tests, and every expectation rests on documented behaviour. I do not compare the parser's exact wording, because it belongs to the XML library and may change between its versions. Checking that a description exists, and that it differs from the fixed too-few-children text where that matters, is enough.

@@ -43,6 +43,12 @@
         {"unknown status word", 200, "<r><s>Queued</s><m>later</m></r>", "Queued", "later", true},
         {"not XML", 200, "<html><body>Service Unavailable</html>", "FAIL", std::nullopt, false},
         {"empty body", 200, "", "FAIL", std::nullopt, false},
+        {"white space alone", 200, " \r\n\t ", "FAIL", std::nullopt, false},
+        {"a word without markup", 200, "OK", "FAIL", std::nullopt, false},
+        // The OK has arrived, but the document never ends: it does not count.
+        {"cut short before the root closes", 200, "<r><s>OK</s><m>Fine</m>", "FAIL", std::nullopt,
+         false},
+        {"cut short inside the message", 200, "<r><s>OK</s><m>Fi", "FAIL", std::nullopt, false},
         {"one child", 200, "<response><status>OK</status></response>", "FAIL",
          "Not enough data returned...", false},
         {"root without children", 200, "<response/>", "FAIL", "Not enough data returned...", false},
@@ -101,6 +107,14 @@
         } else {
             EXPECT_FALSE(message->empty()) << "the parser's description";
         }
+        // A body the parser refuses is marked unreadable; a reply that succeeds is not.
+        const bool unreadable =
+            hasKey(d, httpReplyUnreadable) && d.at(httpReplyUnreadable).boolValue();
+        if (!row.message) {
+            EXPECT_TRUE(unreadable);
+        } else if (row.succeeds) {
+            EXPECT_FALSE(unreadable);
+        }
         EXPECT_EQ(posted.succeeded, row.succeeds);
         // The verdict is the last notification posted, and it agrees with the succeeded flag.
         EXPECT_EQ(posted.names.back(),
@@ -135,16 +149,23 @@
     // The status is taken from the text nested inside the first child, however deeply it lies.
     EXPECT_EQ(parsed.status, "OK");
     EXPECT_EQ(parsed.message, "deep");
+    // Cut short before the first closing <a> tag, with every level still open: not XML, and the
+    // parser's description says so.
+    deep.resize(deep.find("</a>"));
+    parsed = readServiceReply(deep);
+    EXPECT_EQ(parsed.status, "FAIL");
+    EXPECT_FALSE(parsed.message.empty());
+    EXPECT_NE(parsed.message, kNotEnoughDataMessage);
 
     // Longer than the reader takes: not read, a failure, the photo stays.
     struct Row {
         std::size_t size;
         bool readable;
     };
-    // The body sizes straddle the 1 MiB limit: 1048512 bytes is read; 1048577 bytes and 17 MiB are
-    // not.
-    for (const Row& row :
-         {Row{1024 * 1024 - 64, true}, Row{1024 * 1024 + 1, false}, Row{17 * 1024 * 1024, false}}) {
+    // The body sizes straddle the 1 MiB limit: 1048512 bytes and exactly 1048576 bytes are read;
+    // 1048577 bytes and 17 MiB are not.
+    for (const Row& row : {Row{1024 * 1024 - 64, true}, Row{1024 * 1024, true},
+                           Row{1024 * 1024 + 1, false}, Row{17 * 1024 * 1024, false}}) {
         SCOPED_TRACE(row.size);
         RawHttpServer::Reply reply;
         reply.body = "<r><s>OK</s><m>";
@@ -168,5 +189,22 @@
     }
 }
 
+TEST_F(ReplyTest, PositionalReadingTellsBrokenXmlFromTooFewChildren) {
+    // Not XML: nothing is read, and the parser's description says why.
+    for (const char* text : {"", "OK", "<r><s>OK</s><m>Fine</m>"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(readPositionalReply(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // Sound XML with fewer than two element children: nothing is read, and the error stays empty.
+    for (const char* text : {"<r/>", "<r>OK Fine</r>", "<r><s>OK</s></r>"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(readPositionalReply(text, &error).has_value());
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
